The VirtualClock tests leave out behaviour that game tests can rely on. They do not take the 32-bit tick counter over its wrap, they do not show that the date passed to SetNow is the date that Now reports, and they do not read the settable UTC time of day. They also do not say what happens when an event pump is replaced or taken away. Please extend the VirtualClock cases to cover these points, including waits that move the date and a polling loop that runs across the wrap. The existing checks should stay as they are.

VirtualClock replaces real time in tests of the game, so a mistake in it shows up somewhere else, as a game test that passes or fails for the wrong reason. That makes its own tests worth more than their size suggests. They cover the basic movement of the ticks, but several properties that the class offers are either unchecked or checked so loosely that a broken version would still pass.

The clearest example is the date test. It calls SetNow(45000.25), stores Now() in before, advances by 43'200'000 ms and expects a difference of 0.5. Only the difference is examined. If SetNow ignored its argument and the clock kept its default date, the difference would still be 0.5 and the test would pass. I want a check on the absolute value before the difference is taken.

That check cannot ask for exact equality. The clock adds its ticks to the date that was set, and a new clock starts at 1000 ticks, so Now() reads one second past 45000.25. One second is about 0.0000116 days. A tolerance of 2.0 / 86400.0, which is two seconds, accepts that offset and still rejects a date that was never applied. The alternative is to subtract the starting ticks in the test, but that repeats the clock's own arithmetic and ties the test to it.

The same test moves the date only through Advance. The game itself moves time by waiting, so Delay and DelayProcessing matter at least as much here. After the half day I add a quarter of a day through each of them, which takes the difference from 0.5 to 0.75 and then to 1.0. The tolerance of 1e-9 still fits, because a double near 45000 resolves steps of less than 1e-11.

The second gap is the wrap. TickCount is documented to wrap like a 32-bit counter, and the usual way to measure elapsed time is to subtract a start value in std::uint32_t. The present cases begin at the clock's low starting value and move on by small amounts, so they do not show that this subtraction survives a wait that passes the maximum. A real run meets the wrap only after about 49.7 days, whereas a virtual clock can be taken there in one call.

I put the approach to the wrap in a small helper, because three places need it. AdvanceToBeforeWrap moves the counter so that it reaches zero after the given number of milliseconds. With 100 ms and a counter at 1000, it advances by the 32-bit maximum minus 1000, minus 100, plus 1, which leaves the counter 99 below the maximum. The next 100 ms then bring it to zero. It uses Advance rather than a wait, so the approach neither pumps events nor counts as delayed time. Adding a setter for the ticks to the class would also work, but it would widen the interface for something that Advance can already do.

From that position a wait of 250 ms must leave the counter at 150, while the counter minus the start value must still be 250. I check both numbers: the first proves that the wrap really happened, and the second proves that elapsed time is still right. The case runs once with Delay and once with DelayProcessing. The pump count is 0 after the first and 1 after the second, and TotalDelayed is 500 at the end, so the wrap disturbs neither the events nor the count of waits.

A polling loop is the form in which code probably meets the wrap most often, so it gets its own case. It goes through an IClock reference, since the game waits through that interface. The loop runs while less than 1000 ms have passed and waits 30 ms per round. After 33 rounds 990 ms have passed, so a 34th round is needed and the loop ends at 1020 ms. I also bound it at 100 rounds, so that a clock that stops moving gives a failed expectation rather than a test that hangs.

The third gap is the UTC time of day. On VirtualClock this is a stored value with its own setter, and it does not follow the ticks in the way that Now does. That difference is easy to miss, and a test that sets the value probably expects to read the same number later. The new case checks that it starts at 0, that it stays at 43'200'000 through both waits and an Advance, and that SetNow does not alter it. I considered making it follow the ticks, but that would change what existing users of the clock get, and it is not a matter for the tests.

The pump test needs three additions. Advance between the plain Delay and the expectation of 0 shows that moving time on by hand handles no events. Installing a second pump and waiting 30 ms must leave the first count at 2 and bring the new one to 1, so the pumps do not accumulate. Passing nullptr to SetEventPump must then leave a clock whose DelayProcessing(40) still moves the ticks by 40 and calls neither pump. An empty std::function throws when it is called, so this also guards the check for a missing pump.

In the first test I read TotalDelayed before any wait and again after Delay(800), expecting 0 and then 800. A total read only after several kinds of wait cannot say which of them contributed what. With the intermediate values, a Delay that is not counted fails right where it happens.

None of this involves real waiting, so the new cases add no dependence on the machine's load. The only supporting changes are the limits header for std::numeric_limits and a using declaration for IClock. I keep the existing expectations in the touched tests and place the new ones around them, so whatever they caught before is still caught.

@@ -6,18 +6,28 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
 
+using platform::IClock;
 using platform::SystemClock;
 using platform::VirtualClock;
 
+// Moves the clock on to where its tick counter wraps to zero after the given time.
+void AdvanceToBeforeWrap(VirtualClock& clock, std::uint32_t milliseconds) {
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    clock.Advance(last - clock.TickCount() - milliseconds + 1);
+}
+
 TEST(VirtualClockTest, DelaysAdvanceAtOnceAndAreCounted) {
     VirtualClock clock;
     const std::uint32_t start = clock.TickCount();
+    EXPECT_EQ(clock.TotalDelayed(), 0u);
     clock.Delay(800);
     EXPECT_EQ(clock.TickCount() - start, 800u);
+    EXPECT_EQ(clock.TotalDelayed(), 800u);
     clock.DelayProcessing(200);
     EXPECT_EQ(clock.TickCount() - start, 1000u);
     clock.Advance(5);
@@ -35,20 +45,90 @@
         ticksSeen = clock.TickCount();
     });
     clock.Delay(100);
+    // Moving time on by hand handles no events either.
+    clock.Advance(50);
     EXPECT_EQ(pumped, 0);
     clock.DelayProcessing(200);
     EXPECT_EQ(pumped, 1);
     EXPECT_EQ(ticksSeen, clock.TickCount());
     clock.DelayProcessing(0);
     EXPECT_EQ(pumped, 2);
+    // A new pump takes the place of the old one.
+    int pumpedByNew = 0;
+    clock.SetEventPump([&] { ++pumpedByNew; });
+    clock.DelayProcessing(30);
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(pumpedByNew, 1);
+    // With the pump taken away the wait still moves the time.
+    clock.SetEventPump(nullptr);
+    const std::uint32_t start = clock.TickCount();
+    clock.DelayProcessing(40);
+    EXPECT_EQ(clock.TickCount() - start, 40u);
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(pumpedByNew, 1);
 }
 
 TEST(VirtualClockTest, NowMovesWithTheTicks) {
     VirtualClock clock;
     clock.SetNow(45000.25);
+    // The date that was set, give or take the ticks already on the counter.
+    EXPECT_NEAR(clock.Now(), 45000.25, 2.0 / 86400.0);
     const double before = clock.Now();
     clock.Advance(43'200'000);  // half a day
     EXPECT_NEAR(clock.Now() - before, 0.5, 1e-9);
+    // Waits move the date just as Advance does.
+    clock.Delay(21'600'000);  // a quarter of a day
+    EXPECT_NEAR(clock.Now() - before, 0.75, 1e-9);
+    clock.DelayProcessing(21'600'000);
+    EXPECT_NEAR(clock.Now() - before, 1.0, 1e-9);
+}
+
+TEST(VirtualClockTest, WaitsCrossTheWrapOfTheTickCounter) {
+    VirtualClock clock;
+    int pumped = 0;
+    clock.SetEventPump([&] { ++pumped; });
+    AdvanceToBeforeWrap(clock, 100);
+    std::uint32_t start = clock.TickCount();
+    clock.Delay(250);
+    EXPECT_EQ(clock.TickCount(), 150u);
+    EXPECT_EQ(clock.TickCount() - start, 250u);
+    EXPECT_EQ(pumped, 0);
+
+    AdvanceToBeforeWrap(clock, 100);
+    start = clock.TickCount();
+    clock.DelayProcessing(250);
+    EXPECT_EQ(clock.TickCount(), 150u);
+    EXPECT_EQ(clock.TickCount() - start, 250u);
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(clock.TotalDelayed(), 500u);
+}
+
+// The game polls through the interface, and its loops have to end across the wrap too.
+TEST(VirtualClockTest, PollingLoopEndsAcrossTheWrap) {
+    VirtualClock clock;
+    AdvanceToBeforeWrap(clock, 100);
+    IClock& game = clock;
+    const std::uint32_t start = game.TickCount();
+    int rounds = 0;
+    while (game.TickCount() - start < 1000u && rounds < 100) {
+        game.DelayProcessing(30);
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 34);
+    EXPECT_EQ(game.TickCount() - start, 1020u);
+}
+
+TEST(VirtualClockTest, UtcTimeOfDayStaysWhereItIsSet) {
+    VirtualClock clock;
+    EXPECT_EQ(clock.MillisecondsSinceMidnightUtc(), 0u);
+    clock.SetMillisecondsSinceMidnightUtc(43'200'000);
+    // Unlike the date it does not follow the ticks.
+    clock.Delay(100);
+    clock.DelayProcessing(200);
+    clock.Advance(300);
+    EXPECT_EQ(clock.MillisecondsSinceMidnightUtc(), 43'200'000u);
+    clock.SetNow(45000.25);
+    EXPECT_EQ(clock.MillisecondsSinceMidnightUtc(), 43'200'000u);
 }
 
 TEST(SystemClockTest, DelayWaitsAtLeastTheTimeWithoutPumping) {
